The input mapping tests barely cover a mapping that a player has customised. The write and reload checks use the defaults, and text is laid over the defaults, so a writer that loses everything or a loader that ignores its file could still pass. Joystick buttons and controller axes are never accepted from text, and no test loads a valid customised file from disk. Please cover a customised mapping using every binding type, through text, disk and the input system. Also pin down a half-written file and further malformed values, because players edit this file by hand.

The weakness starts with the check that FromJson(defaults.ToJson()) equals the defaults. FromJson lays the named axes over the defaults, so any axis that the text leaves out comes back with its default bindings. The comparison therefore proves that the defaults go in and come out, but it says little about what ToJson writes in between.

A concrete input makes this clear. Suppose ToJson returned only an empty JSON object for every mapping. FromJson would lay nothing over the defaults and return them unchanged, so the present check would pass. With a mapping whose touch switch is on and which has an extra GearLever axis, the same writer gives back a mapping without either, and the comparison fails.

The second start in the missing-file test has the same blind spot. It expects createdFile to be false and the mapping to equal the defaults. A load that fails also reports createdFile as false and falls back to the defaults, so those two expectations hold whether the file was read or rejected. LoadResult::error is what tells the two apart, because it is empty when the file was used. I add that expectation there.

The cure for both is a mapping that differs from the defaults. I want it in two forms, as the text a player would write and as a value built through Defaults, SetAxis and the AxisBinding factories. Having both lets me compare the parser against something that did not come from the parser. If I only parsed the text, wrote it and parsed it again, a control that is misread the same way each time would go unnoticed.

The mapping should also use each of the five binding kinds. It has a key pair and a single key, a controller button pair, a joystick button alone and in a pair, a controller axis, and two raw joystick axes. LT gets an empty list, because an unbound axis is easy to lose when writing: if it were left out of the text, the default bindings would return. GearLever is a name that the defaults probably do not have, so it covers an added axis.

The argument order of the factories deserves care. AxisBinding::Keys and AxisBinding::GamepadButtons take the negative control first, while the struct stores the positive one first. JoystickButton takes a single button, so the GearLever pair has to set negative on the returned value. For the axes, the dead zone comes before the invert flag. I choose dead zones of 0.25 and 0.5 because both are exact in binary, so rounding in the text cannot disturb the exact comparison of the bindings.

When I compare the parsed text with the built value, I go axis by axis and print the axis name on a mismatch. A single comparison of two InputMapping values would only say that something differs. I also compare the number of axes, so an extra or missing axis is caught. For the round trip, one whole comparison is enough, because the question there is only whether anything was lost, and the mapping holds at most one new name whose position could matter.

Matching structures still leave open whether the bindings do what the player expects. The existing key test already goes through InputWorld and reads -1 for Q, so I follow that pattern for devices. InputSystem has ConnectDevice for devices that only send injected events, which suits a raw wheel and a controller without any hardware. I connect the wheel as a non-gamepad device and the controller as a gamepad.

The numbers for RT show the effect of both options. Its binding reads raw axis 2 inverted, with a dead zone of 0.5. A reading of -32768 is full deflection to the negative side, so inversion makes it about +1. A reading of 8192 is about a quarter of the range, which is inside the dead zone, so the axis gives 0. I use EXPECT_NEAR with 0.001 for the full deflections, because the two ends of the 16-bit range differ by one step.

GearLever covers the joystick button pair. With button 5 held the axis reads -1, and when button 4 goes down as well, the two cancel to 0, as AxisBinding documents. Vertical uses the controller's LeftY with invert set. The platform reports Y as positive downward, so a stick pulled fully down gives 32767 and must read about -1.

On disk, a valid customised file needs its own test. LoadOrCreate should return it without creating anything and without an error, and the text on disk should be the same afterwards. I compare the loaded mapping with the result of FromJson on the same text, since the parser itself is pinned elsewhere. This catches a loader that ignores the file, which a file holding the defaults cannot do.

The other case on disk is a file cut off halfway, as an interrupted save could leave it. It exists, so it must not be treated as missing and replaced with the defaults. The Horizontal entry lies before the cut, so the test also shows that bindings from the readable part do not leak into the result. I take the cut from the same customised text, and I expect the "not valid JSON" fault that the damaged cases already use for an unfinished object.

The table of damaged texts is the natural place for the further malformed values, because its loop already checks both the exception type and a fragment of the message. A dead zone of 1 is rejected there, but the documented range is [0, 1), so the lower side deserves a case with -0.1. I also add a misspelt negative key, a touch switch given as text, a joystick button given as a name, and a controller axis that is either a number or absent. Where the exact wording is not settled by the header or by a neighbouring case, I match only the path or the member name.

None of this needs a change outside the tests. The expectations rest on the documented mapping format, the AxisBinding factories and the input system's stated ranges. What remains to be checked is the assumption that FromJson keeps the documented strictness for the less common binding types, which is probably so, since it already reports unknown names and members precisely. The existing expectations stay as they are, and the standard headers for paths, strings and vectors are now included directly, because the tests use those types themselves.

@@ -3,14 +3,20 @@
  * text is wrong. FromJson lays the named axes over the defaults and throws InputMappingError on a
  * fault. LoadOrCreate does not throw for a bad file: it returns the defaults with an error text,
  * and it writes the defaults only when the file is missing. File tests work in an InputTempFolder,
- * and LogCapture holds the shared log sink for as long as it lives.
+ * and LogCapture holds the shared log sink for as long as it lives. kPlayerFile and PlayerMapping
+ * are one customised mapping, as text and as a value. It differs from the defaults, so code that
+ * silently falls back to the defaults cannot pass for code that read the text.
  */
 #include "engine/input/input_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -37,6 +43,41 @@
   std::ofstream(path) << text;
 }
 
+// A player's file for a steering wheel and a controller. It uses every binding type, unbinds LT and
+// adds an axis of its own.
+constexpr char kPlayerFile[] = R"({
+  "version": 1,
+  "simulateTouchWithMouse": true,
+  "axes": {
+    "Horizontal": [{"type": "joystickAxis", "axis": 0},
+                   {"type": "key", "negative": "A", "positive": "D"}],
+    "Vertical": [{"type": "gamepadAxis", "axis": "LeftY", "invert": true, "deadZone": 0.25},
+                 {"type": "gamepadButton", "negative": "DPadDown", "positive": "DPadUp"}],
+    "RT": [{"type": "joystickAxis", "axis": 2, "invert": true, "deadZone": 0.5}],
+    "LT": [],
+    "HandBrakePedal": [{"type": "key", "positive": "Space"}],
+    "Submit": [{"type": "joystickButton", "positive": 3}],
+    "GearLever": [{"type": "joystickButton", "negative": 5, "positive": 4}]
+  }
+})";
+
+// The mapping kPlayerFile describes, built without the parser.
+InputMapping PlayerMapping() {
+  InputMapping mapping = InputMapping::Defaults();
+  mapping.SetSimulateTouchWithMouse(true);
+  mapping.SetAxis("Horizontal", {AxisBinding::JoystickAxis(0), AxisBinding::Keys(KeyCode::A, KeyCode::D)});
+  mapping.SetAxis("Vertical", {AxisBinding::Gamepad(GamepadAxis::LeftY, 0.25f, true),
+                               AxisBinding::GamepadButtons(GamepadButton::DPadDown, GamepadButton::DPadUp)});
+  mapping.SetAxis("RT", {AxisBinding::JoystickAxis(2, 0.5f, true)});
+  mapping.SetAxis("LT", {});
+  mapping.SetAxis("HandBrakePedal", {AxisBinding::Key(KeyCode::Space)});
+  mapping.SetAxis("Submit", {AxisBinding::JoystickButton(3)});
+  AxisBinding gears = AxisBinding::JoystickButton(4);
+  gears.negative = 5;
+  mapping.SetAxis("GearLever", {gears});
+  return mapping;
+}
+
 // Keeps error lines of the mapping away from the test output, and lets a test read them.
 struct LogCapture {
   LogCapture() {
@@ -50,7 +91,14 @@
   std::vector<std::string> lines;
 };
 
+TEST(InputMapping, APlayersMappingSurvivesItsOwnFile) {
+  InputMapping mapping = PlayerMapping();
+  ASSERT_NE(mapping, InputMapping::Defaults());
+  EXPECT_EQ(InputMapping::FromJson(mapping.ToJson()), mapping);
+}
+
 TEST(InputMapping, TheDefaultsSurviveTheirOwnFile) {
+  // An axis lost in writing would come back from the defaults here; the test above catches that.
   InputMapping defaults = InputMapping::Defaults();
   EXPECT_EQ(InputMapping::FromJson(defaults.ToJson()), defaults);
   for (const char* name : {"Horizontal", "Vertical", "RT", "LT", "BrakePedal", "HandBrakePedal", "Submit", "Return"}) {
@@ -86,6 +134,39 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "the arrows no longer steer";
 }
 
+TEST(InputMapping, APlayersFileCanUseEveryBindingType) {
+  const InputMapping mapping = InputMapping::FromJson(kPlayerFile);
+  const InputMapping expected = PlayerMapping();
+  EXPECT_TRUE(mapping.SimulateTouchWithMouse());
+  EXPECT_EQ(mapping.Axes().size(), expected.Axes().size());
+  // Axis by axis, so that a failure names the axis.
+  for (const InputMapping::Axis& axis : expected.Axes()) {
+    SCOPED_TRACE(axis.name);
+    ASSERT_NE(mapping.FindAxis(axis.name), nullptr);
+    EXPECT_EQ(mapping.FindAxis(axis.name)->bindings, axis.bindings);
+  }
+}
+
+TEST(InputMapping, APlayersFileDrivesTheAxesFromItsDevices) {
+  constexpr int32_t kWheel = 3;
+  constexpr int32_t kController = 4;
+  InputWorld world(InputMapping::FromJson(kPlayerFile));
+  world.input.ConnectDevice(kWheel, false);
+  world.input.ConnectDevice(kController, true);
+  world.Step({testing::JoyAxisEvent(kWheel, 0, 32767), testing::JoyAxisEvent(kWheel, 2, -32768),
+              testing::JoyButtonEvent(kWheel, 5, true),
+              testing::GamepadAxisEvent(kController, SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis("RT"), 1.0f, 1e-3f) << "the pedal is inverted";
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-3f) << "the stick reports down as positive";
+  EXPECT_FLOAT_EQ(Input::GetAxis("GearLever"), -1.0f);
+
+  // A quarter of the pedal's range lies inside its dead zone of one half.
+  world.Step({testing::JoyAxisEvent(kWheel, 2, 8192), testing::JoyButtonEvent(kWheel, 4, true)});
+  EXPECT_FLOAT_EQ(Input::GetAxis("RT"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("GearLever"), 0.0f) << "both buttons held cancel out";
+}
+
 TEST(InputMapping, DamagedFilesAreRejectedWithTheirFault) {
   struct Case {
     const char* comment;
@@ -100,19 +181,28 @@
       {"not an object", R"([1, 2])", "one JSON object"},
       {"misspelt member", R"({"axis": {}})", "unknown member \"axis\""},
       {"later version", R"({"version": 2})", "\"version\" must be 1"},
+      {"touch switch as text", R"({"simulateTouchWithMouse": "yes"})", "simulateTouchWithMouse"},
       {"axes not an object", R"({"axes": []})", "\"axes\" must be an object"},
       {"bindings not a list", R"({"axes": {"Submit": {"type": "key"}}})", "axes.Submit: must be a list"},
       {"no type", R"({"axes": {"Submit": [{"positive": "A"}]}})", "axes.Submit[0]: missing \"type\""},
       {"unknown type", R"({"axes": {"Submit": [{"type": "mouse", "positive": "A"}]}})", "unknown type \"mouse\""},
       {"unknown key", R"({"axes": {"Submit": [{"type": "key", "positive": "Enter"}]}})", "unknown key \"Enter\""},
+      {"unknown negative key", R"({"axes": {"RT": [{"type": "key", "negative": "Lft", "positive": "D"}]}})",
+       "unknown key \"Lft\""},
       {"key given as a number", R"({"axes": {"Submit": [{"type": "key", "positive": 13}]}})", "must be a name"},
       {"no positive control", R"({"axes": {"Submit": [{"type": "key", "negative": "A"}]}})", "missing \"positive\""},
       {"unknown controller button", R"({"axes": {"Submit": [{"type": "gamepadButton", "positive": "Cross"}]}})",
        "unknown controller button \"Cross\""},
       {"unknown controller axis", R"({"axes": {"RT": [{"type": "gamepadAxis", "axis": "R2"}]}})",
        "unknown controller axis \"R2\""},
+      {"controller axis given as a number", R"({"axes": {"RT": [{"type": "gamepadAxis", "axis": 5}]}})", "axes.RT[0]"},
+      {"no controller axis", R"({"axes": {"RT": [{"type": "gamepadAxis"}]}})", "axes.RT[0]"},
+      {"joystick button given as a name", R"({"axes": {"Submit": [{"type": "joystickButton", "positive": "A"}]}})",
+       "axes.Submit[0]"},
       {"negative joystick axis", R"({"axes": {"RT": [{"type": "joystickAxis", "axis": -1}]}})", "whole number from 0"},
       {"dead zone of 1", R"({"axes": {"RT": [{"type": "joystickAxis", "axis": 1, "deadZone": 1}]}})", "\"deadZone\""},
+      {"dead zone below 0", R"({"axes": {"RT": [{"type": "joystickAxis", "axis": 1, "deadZone": -0.1}]}})",
+       "\"deadZone\""},
       {"invert as text", R"({"axes": {"RT": [{"type": "joystickAxis", "axis": 1, "invert": "yes"}]}})", "\"invert\""},
       {"key binding with an axis", R"({"axes": {"RT": [{"type": "key", "positive": "A", "axis": 1}]}})",
        "axes.RT[0]: unknown member \"axis\""},
@@ -147,7 +237,20 @@
   // The next start reads it back without writing.
   InputMapping::LoadResult again = InputMapping::LoadOrCreate(path);
   EXPECT_FALSE(again.createdFile);
+  // A rejected file would give the defaults too; only the empty error shows that this one was used.
+  EXPECT_TRUE(again.error.empty()) << again.error;
   EXPECT_EQ(again.mapping, InputMapping::Defaults());
+}
+
+TEST(InputMappingFile, APlayersFileIsUsedAndLeftAlone) {
+  InputTempFolder folder;
+  std::filesystem::path path = folder.Path() / "input.json";
+  WriteFile(path, kPlayerFile);
+  InputMapping::LoadResult result = InputMapping::LoadOrCreate(path);
+  EXPECT_FALSE(result.createdFile);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.mapping, InputMapping::FromJson(kPlayerFile));
+  EXPECT_EQ(ReadFile(path), kPlayerFile);
 }
 
 TEST(InputMappingFile, ADamagedFileIsReportedLeftAloneAndTheDefaultsApply) {
@@ -166,6 +269,21 @@
   // ASSERT guards lines[0] below, and the count of 1 means the fault is logged once.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("Rigth"), std::string::npos);
+}
+
+TEST(InputMappingFile, AFileCutShortIsNotTakenForAMissingOne) {
+  InputTempFolder folder;
+  std::filesystem::path path = folder.Path() / "input.json";
+  // Horizontal is complete before the cut, yet none of it may reach the result.
+  const std::string whole = kPlayerFile;
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  WriteFile(path, cut);
+  LogCapture log;
+  InputMapping::LoadResult result = InputMapping::LoadOrCreate(path);
+  EXPECT_FALSE(result.createdFile);
+  EXPECT_NE(result.error.find("not valid JSON"), std::string::npos) << result.error;
+  EXPECT_EQ(result.mapping, InputMapping::Defaults());
+  EXPECT_EQ(ReadFile(path), cut);
 }
 
 TEST(InputMappingFile, AnUnreadableFileIsReportedAndTheDefaultsApply) {
